Writing a paste can hand back the path of a file that no longer exists. Pruning runs right after the write and goes by modification time alone, so if the system clock has been set back, or several pastes share one timestamp, the paste just written can count as the oldest and be deleted. The paste a request has just written must survive the pruning of that same request. Pastes dated well after the new one should go first, so that they stop pushing out newer pastes. The number of pastes kept, and pruning a directory on its own, should stay as they are.

`write_temp_file` writes the paste, calls `prune_pastes(dir)` and then returns `lossy_utf8(path)`. The comment above the call explains the order: the new paste should count towards the number kept. The call passes only the directory, though, so the pruning code has no idea which file was just written. It treats that file like any other candidate for removal.

The choice is made in `pastes_to_prune`. It sorts indices by `mtime_ns`, ascending, and cuts the list to `found.size() - kPastesKept` entries. That is right as long as the newest file also has the greatest modification time. Nothing guarantees this, because the time comes from a clock that can be moved back, and because two files can carry the same value.

Take the clock first. Suppose the directory holds 20 pastes dated 2000 s to 2019 s, the clock is then set back, and a new paste is written with date 1000 s. There are 21 entries, one more than is kept, and the sort puts the new paste first. The surplus list therefore contains exactly the new paste, `remove_file` deletes it, and `write_temp_file` still returns its path as a success. The next paste meets the same 20 future-dated files and goes the same way, until the clock catches up with them.

Ties are the second way in. If 21 pastes carry the same `mtime_ns`, the stable sort keeps listing order, and index 0 is removed. A directory listing promises no useful order, so index 0 may well be the file just written. This needs a burst of pastes within one timestamp step, so it is probably rare, but the result is the same wrong answer. The handler for paste requests calls `write_temp_file` and treats a value as a usable path, so it has no reason to suspect that the file is gone.

The smallest repair would be to skip the new path while removing. That protects the current request but not the user's previous paste. With the clock set back, the second new paste, dated 1001 s, would be spared, and the first one, dated 1000 s, would become the oldest candidate and be deleted. Someone who pastes two images in a row would lose the first. The future-dated files have to lose their privilege as well.

So I rank before I compare dates. The paste just written ranks last and cannot be chosen, because the surplus list always leaves out the final `kPastesKept` entries of the order. A paste dated clearly later than the new one must come from before the clock moved, so it ranks first. Everything else lies in between, and within one rank the modification time decides as it does today. In the example, all 20 old pastes are misdated relative to 1000 s, and the one dated 2000 s is removed. When the second paste arrives at 1001 s, the file dated 2001 s goes, and both new pastes remain.

The reference date is the new paste's own `mtime_ns`, not a reading of the system clock. Both sides of the comparison then come from the same source, which matters when the temporary directory is on a file system whose server keeps its own time. It also means that no clock call is needed.

"Clearly later" needs a margin. Another thread or process may finish its paste between this write and this listing, and that file is legitimately dated slightly after ours. Without a margin it would rank as misdated and be the first to go, which would create the very bug I am fixing for a neighbour. I choose ten seconds, which should comfortably cover a write and a directory listing as well as coarse file timestamps. The price is that a clock step smaller than that is still judged by date, apart from the paste just written, which stays in any case. The upper bound saturates at `INT64_MAX`, so an extreme date cannot overflow the addition.

I considered ordering by the pid and sequence number in the file name instead. The sequence is independent of the clock, but it only orders pastes of one process, and several processes of the same user can share the directory. Preferring our own sequence numbers could then evict another process's newer paste. A shared record of recently written paths would have a similar limit across processes and would add state between calls, while the file's opening comment says that the sequence counter is the only such state.

`pastes_to_prune` and `prune_pastes` are declared in the header and tested, so their behaviour must not move. In particular, equal times must still give the first indices in listing order. I therefore share the mechanics rather than change the rule: the sorting and cutting move into a small template, `surplus_pastes`, which takes the comparison as a parameter. `pastes_to_prune` passes the plain date comparison, and the variant used after a write passes the ranked one.

The listing part of `prune_pastes` becomes `list_pastes`, so that both ways of pruning see the same candidates, including the test that the entry belongs to this user. The old function returned early when the directory could not be opened; the new one returns an empty vector, which leads to no removals. `prune_after_write` finds the new paste by comparing full paths, which is reliable because both are built with `join_path` from the same `dir`. If the listing does not contain the new paste, no removal can touch it, and the plain order is a reasonable fallback. Removal failures are still ignored, as the existing comment explains.

The number of files kept does not change: the surplus is still the count minus `kPastesKept`, and only its membership differs. When no paste is dated later than the new one and there are no ties at its date, both orders are identical. With 21 equal dates and the new paste at index 0, the present code removes index 0, while the ranked order removes index 1.

A test should point the temporary directory at an empty folder, plant 20 owned pastes dated an hour ahead, call `write_temp_file` twice, and check that both returned paths exist and that 20 pastes remain. A second test can plant files dated a few seconds ahead and check that these are not treated as misdated when an older paste is available to remove. The existing expectations for `pastes_to_prune`, with 13 and with `{0, 1, 2}`, should hold untouched, since its comparison is the same.

@@ -2,8 +2,8 @@
  * Holds the system-independent half of file transfer: chunk and preview limits, content
  * classification, and the whole life of a paste file. A paste gets a cleaned extension and a
  * process-wide sequence number, is written under a predictable name or, if that is taken, a random
- * one, and then the directory is pruned. The sequence counter is the only state shared between
- * calls, and it is atomic.
+ * one, and then the directory is pruned, which never takes the paste just written, whatever its
+ * date. The sequence counter is the only state shared between calls, and it is atomic.
  */
 #include "files/transfer.h"
 
@@ -24,6 +24,26 @@
 #include "util/utf8.h"
 
 namespace brenk::files {
+
+namespace {
+
+// How much later than a new paste another one may be dated and still count as written at about the
+// same time, by another thread or process. A paste dated later than that is taken to come from
+// before the clock was set back.
+constexpr int64_t kPasteDateSlackNs = 10'000'000'000;
+
+// Which pastes go first when a new one makes them too many: lower ranks before higher ones.
+enum class PasteRank { Misdated, Ordinary, JustWritten };
+
+PasteRank paste_rank(const PasteFile& paste, const PasteFile& written) {
+  if (paste.path == written.path) return PasteRank::JustWritten;
+  const int64_t latest = written.mtime_ns > INT64_MAX - kPasteDateSlackNs
+                             ? INT64_MAX  // saturate
+                             : written.mtime_ns + kPasteDateSlackNs;
+  return paste.mtime_ns > latest ? PasteRank::Misdated : PasteRank::Ordinary;
+}
+
+}  // namespace
 
 size_t chunk_len(uint32_t len) { return std::min<size_t>(len, kMaxChunk); }
 
@@ -79,22 +99,49 @@
   return seq.fetch_add(1, std::memory_order_relaxed);
 }
 
-std::vector<size_t> pastes_to_prune(const std::vector<PasteFile>& found) {
+namespace {
+
+// The indices of the pastes beyond kPastesKept, in the order in which they go. `before(a, b)` is
+// true when paste a goes before paste b.
+template <class Before>
+std::vector<size_t> surplus_pastes(const std::vector<PasteFile>& found, Before before) {
   if (found.size() <= kPastesKept) return {};
   std::vector<size_t> order(found.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // Sorts indices so that found stays untouched. With 23 pastes the list is then cut to its first
-  // 3, the oldest; the stable sort keeps equal times in listing order.
+  // 3, the ones to remove; the stable sort keeps equal pastes in listing order.
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return found[a].mtime_ns < found[b].mtime_ns; });
+                   [&](size_t a, size_t b) { return before(found[a], found[b]); });
   order.resize(found.size() - kPastesKept);
   return order;
 }
 
-void prune_pastes(const std::string& dir) {
+// Like pastes_to_prune, for a directory in which `written` (one of `found`) is the newest paste
+// whatever its date says: it stays, and pastes dated well after it go first.
+std::vector<size_t> pastes_to_prune_after(const std::vector<PasteFile>& found,
+                                          const PasteFile& written) {
+  return surplus_pastes(found, [&](const PasteFile& a, const PasteFile& b) {
+    const PasteRank rank_a = paste_rank(a, written);
+    const PasteRank rank_b = paste_rank(b, written);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    return a.mtime_ns < b.mtime_ns;
+  });
+}
+
+}  // namespace
+
+std::vector<size_t> pastes_to_prune(const std::vector<PasteFile>& found) {
+  return surplus_pastes(
+      found, [](const PasteFile& a, const PasteFile& b) { return a.mtime_ns < b.mtime_ns; });
+}
+
+namespace {
+
+// The pastes of this user in `dir`, in listing order; none when it cannot be listed.
+std::vector<PasteFile> list_pastes(const std::string& dir) {
+  std::vector<PasteFile> found;
   auto reader = platform::DirReader::open(dir);
-  if (!reader) return;
-  std::vector<PasteFile> found;
+  if (!reader) return found;
   for_each_readable([&] { return reader->next(); },
                     [&](platform::DirItem item) {
                       if (!item.name.starts_with(kPastePrefix) || !util::is_valid_utf8(item.name))
@@ -107,8 +154,29 @@
                       if (!meta || !meta->mine) return;
                       found.push_back(PasteFile{std::move(path), meta->mtime_ns});
                     });
+  return found;
+}
+
+void remove_pastes(const std::vector<PasteFile>& found, const std::vector<size_t>& surplus) {
   // Tidying only: a paste that cannot be removed now is tried again next time.
-  for (size_t i : pastes_to_prune(found)) (void)platform::remove_file(found[i].path);
+  for (size_t i : surplus) (void)platform::remove_file(found[i].path);
+}
+
+// Prunes `dir` right after the paste at `path` was written there.
+void prune_after_write(const std::string& dir, const std::string& path) {
+  const std::vector<PasteFile> found = list_pastes(dir);
+  const auto written = std::find_if(found.begin(), found.end(),
+                                    [&](const PasteFile& paste) { return paste.path == path; });
+  // A new paste missing from the listing cannot be removed either, so the plain order will do.
+  remove_pastes(found, written == found.end() ? pastes_to_prune(found)
+                                              : pastes_to_prune_after(found, *written));
+}
+
+}  // namespace
+
+void prune_pastes(const std::string& dir) {
+  const std::vector<PasteFile> found = list_pastes(dir);
+  remove_pastes(found, pastes_to_prune(found));
 }
 
 std::string unpredictable_paste_file_name(uint32_t pid, uint64_t seq, std::string_view ext) {
@@ -135,8 +203,9 @@
     }
     path = join_path(dir, unpredictable_paste_file_name(pid, seq, extension));
   }
-  // Runs after the write, so the new paste counts towards the number kept.
-  prune_pastes(dir);
+  // Runs after the write, so the new paste counts towards the number kept. It is named here because
+  // its date alone does not prove it the newest: the clock may have been set back.
+  prune_after_write(dir, path);
   return lossy_utf8(path);
 }
 
